The write-failure tests exercise a file size limit and a full disk at one amount of room only, so a fault that shows up earlier or later in the render would pass unnoticed. The check on the kept frames also leaves the end of the sequence it reads back uncompared. Nothing covers what a user does next, which is to render again in the same window. Please cover rooms that fill up in different turns, compare every kept frame with the one expected there, and check that a render after either kind of failure is whole.

These tests state what a render owes the user when its output cannot be written: a message with a reason, a file that keeps what could be written, and no sign of success. Three parts of that promise are only thinly tested: where in the render the write fails, which frame ends the kept movie, and whether the window still works afterwards.

The first gap comes from `kRoom`. The file size limit test applies `FileSizeLimit limit(kRoom)`, and the tmpfs of the full disk test gets its size from the same constant, so both always fail about a third of the way through. At about 900 bytes a frame, 36 KiB is some 40 frames, which is always the second turn of the render. A writer that mishandles a failure soon after its first fragments, or one much later in the file, gives these tests no reason to fail.

I want three rooms: 16, 36 and 56 KiB. At the same frame size they hold roughly 18, 40 and 63 frames, so the failure falls in the first, second and third turn of 25 frames. I keep 36 KiB as `kRoom` itself, so the present case stays among the three. I stop at 56 KiB on purpose: the shared checks require the render to stop before it has offered every frame, and a room close to the size of the whole movie could let the last pictures be offered before the failure is noticed.

The rooms could be a loop inside each test, but the message check expects a single message box, and a second render in the same fixture would add another. Clearing state between passes would hide the very thing I want to check separately. A parameterized suite gives every room a fresh window, a fresh output folder and a fresh set of recorded dialogs. So I derive `RenderRoomTest` from `RenderTest` and instantiate it over `kRooms`, with names such as `16KiB`, so that a failing test says which room it used.

The full disk test starts the test program again with a filter built from the current suite and test name. That keeps working for a parameterized test, because GoogleTest reports the full name, including the instantiation prefix and the parameter suffix, and neither contains a character with a special meaning in a filter. Each parent therefore starts a child for its own room only. The mount size has to come from `GetParam()`, or all three variants would mount the same 36 KiB disk. All three rooms are multiples of 4 KiB, which matters because tmpfs gives out space in pages.

The second gap is in the comparison of the kept frames. It cuts two characters off the end of `runs` and compares what is left with an equally long prefix of `kFullRender`. The cut exists because a run that was interrupted ends in a different number from the full run, so the strings cannot match to the end. The price is that the end of the sequence is not compared at all.

Take a movie with 26 kept frames whose last frame is wrong, read back as `a1-25 a3`. I assume here that a run of one frame is written without a range, which is probable but has to be checked in `Runs`. That text has eight characters, so the present check compares only the six characters `a1-25 `, which are also how the full render begins, and it accepts the movie. The frame count does not help, since it really is 26.

With the new check, the same text expands to `a1` to `a25` followed by `a3`, while the first 26 frames of the full render end in `b1`. The two lists differ at the last element and the check fails. For a correct movie of 40 frames, `a1-25 b1-15` expands to 25 frames of the first clip and 15 of the second, which is exactly the first 40 entries of the full list.

I considered building the expected text for a given count and comparing strings, but that would tie the test to how `Runs` writes a run of one frame. Expanding both sides with `EachFrame` avoids the question, because its pattern accepts `b1` and `b1-1` and gives one entry for either. It skips a `?`, which is harmless because the check for `?` just before the comparison stays. With no frames kept, both lists are empty and equal, so the special case for `kept > 0` is no longer needed.

One edge case needs care. `kept` comes from the message, and its default is probably negative when no message could be read. Resizing the expected list to that value would throw and bury the real failure. So I assert first that `kept` lies between 0 and `kFullFrames`. I also assert that the full render expands to `kFullFrames` entries, so that a mistake in the expansion or in the constants cannot quietly weaken the comparison.

The third gap is the next render. The window outlives a failed render, and a user whose disk was full will pick another folder and start again. If a failure left something behind, such as a writer still attached or a render still marked as running, none of the present tests would notice. `ExpectNextRenderWhole` renders once more in the same window and requires that every frame is offered, that no further message reports an output failure, and that the decoded movie equals the full render. I need this after both kinds of failure, since lost samples and a missing final index probably leave the renderer by different routes.

The failing render goes into a separate temporary folder and the second one into the fixture's own folder. Rendering twice into the same folder would also test what happens when an output file is already there, which is a different question. For messages I look only for the start of the failure text instead of demanding an unchanged count, because whether a successful render shows a message box of its own is not what this case is about.

Two small helpers keep the cases short. `RenderIntoRoom` holds the size limit only for the length of the render, so decoding and reporting still run without it, as they do now. A limit that cannot be applied is still a test failure, though it no longer ends the test at that point. `BlockFinalIndex` puts a folder where the temporary movie belongs, and both the existing index test and the new one use it, so the temporary's name is written in one place.

@@ -1,6 +1,7 @@
 // Renders whose output cannot be written: the first failed write ends the render, the file keeps
 // what could be written, and a message box says so with the path and the system's reason. No
-// finish text, no done window.
+// finish text, no done window. A later render in the same window, into a folder where nothing is
+// in its way, is whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr const char* kTmpfsVariable = "KOVREL_TEST_TMPFS";
 // Room for about a third of the render's frames (320 x 240 PNG frames of one colour).
 constexpr uint64_t kRoom = 36 * 1024;
+// Rooms for about 18, 40 and 63 frames: full in the first, second and third turn of 25 frames
+// (a1-25, b1-25, a26-50).
+constexpr uint64_t kRooms[] = {16 * 1024, kRoom, 56 * 1024};
 
 // Frames of about 900 bytes each, so that a small room is full mid-render.
 void AddTwoClips(RenderTest& t) {
@@ -86,6 +90,19 @@
   EXPECT_EQ(DoneWindowIfOpen(), nullptr);
 }
 
+// Every frame of `runs` by itself, in order: "a1-3 b1" gives a1, a2, a3, b1.
+std::vector<std::string> EachFrame(const std::string& runs) {
+  static const std::regex run(R"(([a-z])(\d+)(?:-(\d+))?)");
+  std::vector<std::string> each;
+  for (std::sregex_iterator it(runs.begin(), runs.end(), run), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const int first = std::stoi(match[2]);
+    const int last = match[3].matched ? std::stoi(match[3]) : first;
+    for (int n = first; n <= last; ++n) each.push_back(match[1].str() + std::to_string(n));
+  }
+  return each;
+}
+
 // The file left holds exactly the frames the message counts, each whole and in render order.
 void ExpectKeptFramesPlay(const fs::path& file, int kept) {
   int width = 0, height = 0, frames = 0;
@@ -94,9 +111,11 @@
   RenderTest::Decoded decoded{std::move(rgb), width, height, frames};
   const std::string runs = RenderTest::Runs(decoded, kHues);
   EXPECT_EQ(runs.find('?'), std::string::npos) << runs;
-  if (kept > 0) {
-    EXPECT_EQ(kFullRender.substr(0, runs.size() - 2), runs.substr(0, runs.size() - 2)) << runs;
-  }
+  ASSERT_TRUE(kept >= 0 && kept <= kFullFrames) << kept;
+  auto expected = EachFrame(kFullRender);
+  ASSERT_EQ(expected.size(), size_t(kFullFrames));
+  expected.resize(size_t(kept));
+  EXPECT_EQ(EachFrame(runs), expected) << runs;
 }
 
 // What every write failure during the frames must give. `offeredBeforeTheFault`: frames offered
@@ -116,15 +135,46 @@
   else EXPECT_EQ(reported.kept, 0);
 }
 
-TEST_F(RenderTest, AFileSizeLimitEndsTheRenderWithAMessage) {
-  AddTwoClips(*this);
+// Renders into `folder` while no file may grow past `room` bytes; gives the frames offered.
+int64_t RenderIntoRoom(RenderTest& t, const fs::path& folder, uint64_t room) {
   OfferedCount count;
-  {
-    testsupport::FileSizeLimit limit(kRoom);
-    ASSERT_TRUE(limit.Applied());
-    RenderInto(*this, output.Path());
-  }
-  ExpectSamplesFailure(*this, output.Path(), "File too large", count.Offered());
+  testsupport::FileSizeLimit limit(room);
+  EXPECT_TRUE(limit.Applied());
+  RenderInto(t, folder);
+  return count.Offered();
+}
+
+// Puts a folder where the ordinary movie's temporary file belongs.
+void BlockFinalIndex(const fs::path& folder) {
+  fs::create_directory(folder / (".kovrel_output.mov." + std::to_string(getpid()) + ".part"));
+}
+
+// After a failed render elsewhere, the same window renders the same clips whole into the
+// fixture's own folder.
+void ExpectNextRenderWhole(RenderTest& t) {
+  const size_t before = t.Messages().size();
+  OfferedCount count;
+  RenderInto(t, t.output.Path());
+  EXPECT_EQ(count.Offered(), kFullFrames);
+  const auto messages = t.Messages();
+  for (size_t i = before; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].find("The output movie could not be"), std::string::npos) << messages[i];
+  }
+  EXPECT_EQ(RenderTest::Runs(t.Decode(), kHues), kFullRender);
+}
+
+// A render with room for GetParam() bytes of output.
+class RenderRoomTest : public RenderTest, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RenderRoomTest, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return std::to_string(info.param / 1024) + "KiB";
+                         });
+
+TEST_P(RenderRoomTest, AFileSizeLimitEndsTheRenderWithAMessage) {
+  AddTwoClips(*this);
+  const int64_t offered = RenderIntoRoom(*this, output.Path(), GetParam());
+  ExpectSamplesFailure(*this, output.Path(), "File too large", offered);
 }
 
 TEST_F(RenderTest, RemovingTheOutputFolderEndsTheRenderWithAMessage) {
@@ -145,7 +195,7 @@
 // taken by a folder): the fragmented movie stays, whole, and the message says so.
 TEST_F(RenderTest, AFinalIndexThatCannotBeWrittenKeepsTheFragmentedMovie) {
   AddTwoClips(*this);
-  fs::create_directory(output.Path() / (".kovrel_output.mov." + std::to_string(getpid()) + ".part"));
+  BlockFinalIndex(output.Path());
   RenderInto(*this, output.Path());
   const Reported reported = OnlyFailureMessage(*this);
   EXPECT_EQ(reported.kind, "finished");
@@ -155,8 +205,25 @@
   EXPECT_EQ(Runs(Decode(), kHues), kFullRender);
 }
 
+TEST_F(RenderTest, ARenderAfterLostFramesIsWhole) {
+  AddTwoClips(*this);
+  testsupport::TempDir full;
+  const int64_t offered = RenderIntoRoom(*this, full.Path(), kRoom);
+  ExpectSamplesFailure(*this, full.Path(), "File too large", offered);
+  ExpectNextRenderWhole(*this);
+}
+
+TEST_F(RenderTest, ARenderAfterAMissingFinalIndexIsWhole) {
+  AddTwoClips(*this);
+  testsupport::TempDir blocked;
+  BlockFinalIndex(blocked.Path());
+  RenderInto(*this, blocked.Path());
+  EXPECT_EQ(OnlyFailureMessage(*this).kind, "finished");
+  ExpectNextRenderWhole(*this);
+}
+
 // A real full disk: a small tmpfs mounted in a mount namespace of a child run of this test.
-TEST_F(RenderTest, AFullDiskEndsTheRenderWithAMessage) {
+TEST_P(RenderRoomTest, AFullDiskEndsTheRenderWithAMessage) {
   if (const char* folder = std::getenv(kTmpfsVariable)) {
     AddTwoClips(*this);
     OfferedCount count;
@@ -169,7 +236,7 @@
   testsupport::TempDir mountPoint;
   const auto child = testsupport::Run(
       {"env", std::string(kTmpfsVariable) + "=" + mountPoint.Path().string(), "unshare", "-rm", "sh", "-c",
-       "mount -t tmpfs -o size=" + std::to_string(kRoom / 1024) + "k tmpfs \"$1\" || exit 97; shift; exec \"$@\"",
+       "mount -t tmpfs -o size=" + std::to_string(GetParam() / 1024) + "k tmpfs \"$1\" || exit 97; shift; exec \"$@\"",
        "sh", mountPoint.Path().string(),
        fs::canonical("/proc/self/exe").string(), "--gtest_filter=" + test});
   if (child.status == 97 || child.status == 127) GTEST_SKIP() << "no tmpfs can be mounted here";
